A method scheduled with InvokeRepeating keeps a backlog when frames are longer than its rate. After one slow frame it is called on each of the following frames until the backlog is used up, and this continues even while scaled time stands still, so a paused game goes on receiving calls. A rate of zero has the same problem. After a repeating call, the next one should come at the first scheduled moment later than the current time. Missed calls should be dropped, the original rhythm kept, and the limit of one call per frame should remain.

RunInvokes collects every entry that is not cancelled and whose due is at or before time. For a repeating entry it then moves due forward by a single step, which is the larger of rate and 1e-6. That is correct as long as one step is enough to pass the current time. When it is not, due stays in the past, and the entry is collected again in the next pass, whether or not an interval has really gone by.

The existing comment says that a repeating entry is called at most once per frame, however far behind it is. That holds, but it only limits the calls within one pass. The debt itself is carried over from frame to frame, and nothing in the advance step compares the new due with time. This missing comparison is the cause of the problem.

Take an entry with due 1.0 and rate 0.125, and a slow frame that arrives at time 1.3. Today the method is called and due becomes 1.125. A frame at 1.316 calls it again and sets due to 1.25, and a frame at 1.332 calls it once more and sets due to 1.375. That makes three calls within 0.032 seconds for a method that should run eight times per second. With the new rule, the call at 1.3 sets due straight to 1.375, so the frames at 1.316 and 1.332 pass without a call.

The second example is worse, because the debt grows without limit. Suppose the rate is 0.015625, the first call falls at time 0, and frames are 0.03125 seconds apart. Each frame makes one call, so when time reaches 10 there have been 321 calls and due stands at 5.015625. If the time scale now drops to zero, time stays at 10, yet the condition remains true for another 320 frames and the method is called in each of them. Under the new rule, due is 10.015625 after the call at time 10, so the frozen clock produces no further calls.

That second case settles for me that this is a defect and not a useful way of catching up. Behaviour documents these calls as running on scaled time, so a stopped clock should stop a schedule that has already made its call for the current moment. The slow-frame case follows from the same cause, and one rule covers both: after a repeating call, due must be strictly later than time.

The simplest way to get there would be to set due to time plus rate. I reject it because it moves the rhythm: in the first example the next call would come at 1.425 instead of 1.375, and every late frame would push the schedule a little further. Ordinary frames nearly always arrive slightly after due, so even a healthy timer would slow down. Staying on the moments counted from the original due avoids that.

Stepping due forward in a loop until it passes time would keep the rhythm, but it behaves badly for a rate of zero. The step is then 1e-6, so a frame of one sixtieth of a second would need more than sixteen thousand iterations per entry. A division gives the number of passed intervals directly. I put the calculation in a small file-local function, NextDue, which takes due, rate and the current time, and I give the existing 1e-6 floor a name beside it.

The usual case should give exactly the result it gives now. NextDue therefore first computes due plus one interval and returns that value at once if it is later than the current time. An entry that keeps up goes through the same single addition as today, so its timing does not change even in the last digit. An infinite rate also leaves through this path, before the division.

In the late case the quotient is rounded, so its floor can be one too low or one too high when the current time lies almost exactly on a scheduled moment. If it is too low, the result can equal the current time, which would allow a repeat on a frozen clock, so one more interval is added. If it is too high, a scheduled moment just after the current time would be skipped, so the function checks the moment before its candidate and prefers it when that one is still ahead.

A rate of zero needs a thought of its own, because it means a call on every frame. Its next due now lies about a microsecond after the current time, so any ordinary frame that moves time forward still makes the call. What changes is the frozen clock: an entry that has been running for a second today has a due far behind time and keeps being called, while afterwards it waits until time moves. I want to say this next to the place where the rate is stored, since it is part of what a rate of zero means.

The first call of a schedule is not affected, because InvokeRepeating still computes its due from the current time and the non-negative delay, and the collecting condition stays as it is. A call requested without delay while time stands still therefore runs in the next pass as before. Single calls carry a negative rate and do not reach the new calculation. Callers who count on missed repeats being made up later will see fewer calls, and that is the intended difference.

Tests should pin the slow frame with a rate of 0.125: one call at 1.3, none at 1.316 or 1.332, and one at the first frame that reaches 1.375. They should also run a rate shorter than the frame, check that there is one call per frame while time moves, then set the time scale to zero and expect no more calls. A rate of zero deserves the same two checks. Finally, a timer that never falls behind should keep its present call times.

@@ -3,13 +3,45 @@
  * InvokeRepeating appends entries to a list in the runtime, and RunInvokes calls those that are
  * due, then sweeps out the cancelled ones. Each behaviour also counts its pending entries, and
  * that count must stay in step with the list.
+ * A repeating entry that falls behind loses the calls it missed: its next call comes at the first
+ * scheduled moment after the current time, so no backlog is worked off in later frames.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RuntimeImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest step between two calls of a repeating entry, in scaled seconds. It lets a rate of zero
+// move forward, while staying far below the length of any real frame.
+constexpr double kMinRepeatInterval = 1e-6;
+
+// The first scheduled moment later than `now` for a repeating entry that was due at `due`, with
+// `due` not later than `now`. Scheduled moments lie whole intervals after `due`, so a late frame
+// does not shift the rhythm of the calls that follow it.
+double NextDue(double due, double rate, double now) {
+    const double interval = std::max(rate, kMinRepeatInterval);
+    const double following = due + interval;
+    // The usual case: the entry keeps up, and a single step is enough.
+    if (following > now) return following;
+    // Computed by division, since a loop would take thousands of steps per frame for a rate of
+    // zero.
+    const double passed = std::floor((now - due) / interval);
+    const double next = due + (passed + 1) * interval;
+    // The quotient is rounded, so the count may be one too low or one too high when `now` lies
+    // almost exactly on a scheduled moment.
+    if (next <= now) return next + interval;
+    const double previous = due + passed * interval;
+    return previous > now ? previous : next;
+}
+
+} // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
@@ -59,6 +91,8 @@
     e.method = std::string(method);
     e.entry = entry;
     e.due = rt.time + std::max(0.0f, first);
+    // Zero means once in every frame that moves the scaled time forward; after the first call, a
+    // frame with the time standing still makes none.
     e.rate = rate;
     // Rising number that keeps calls due at the same time in the order they were requested.
     e.seq = ++rt.invokeSeq;
@@ -88,7 +122,8 @@
     std::vector<std::size_t>& due = dueInvokes;
     due.clear();
     // Collected before any method runs, so an entry added by a called method waits for the next
-    // pass, even with no delay.
+    // pass, even with no delay. A repeating entry already called at this same time is not due
+    // again, because its call moved it past the current time.
     for (std::size_t i = 0; i < invokes.size(); ++i)
         if (!invokes[i].cancelled && invokes[i].due <= time) due.push_back(i);
     std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
@@ -106,8 +141,10 @@
         }
         const MethodEntry* entry = invokes[idx].entry;
         if (invokes[idx].rate >= 0) {
-            // At most once per frame, however far behind.
-            invokes[idx].due += std::max(invokes[idx].rate, 1e-6);
+            // At most once per frame, however far behind. Moments that have passed meanwhile are
+            // dropped; left in the past, the entry would be called in every following frame, even
+            // with the time scale at zero.
+            invokes[idx].due = NextDue(invokes[idx].due, invokes[idx].rate, time);
         } else {
             invokes[idx].cancelled = true;
             // Lowered before the call, so the method no longer sees its own entry as pending and
